Message fields that contain only white space, or have white space around their value, are misread today. A blank `type` does not become "reply", and a padded `type` or `targetType` matches none of the known words. A `subjectId` of spaces still counts as a daily-practice target, and a padded `createTime` makes an old message look new. Ignore surrounding white space in `type`, `targetType` and `createTime`, treating blank values as missing. Read a blank `id`, `questionId`, `subjectId` or `dayKey` as empty, but leave other identifiers unchanged. Content, titles and names must stay as sent, and wrong-kind fields must still be errors.

`MessageItem::fromJson` reads most of its fields through the small helper `text`, which returns what `strictText` finds and uses a fallback only when the key is absent or null. An empty or blank string is neither, so it passes through as a real value. That is right for something a user wrote, but it is wrong for a field that the program compares with a fixed word or uses to find a record.

The clearest case is `type`. With `{"type":""}`, `strictText` returns an engaged optional holding an empty string, `value_or` keeps it, and the item ends up with an empty type instead of "reply". With `{"type":" reply "}` the spaces are kept too. `isReply` compares with exactly "reply", so both items are not replies today. `targetType` has the same weakness, because `targetsDailyPractice` compares it with exactly "dailyPractice".

The second case is `subjectId`. `targetsDailyPractice` requires `!subjectId.isEmpty()`, and a string of two spaces passes that test. A message with `targetType` "dailyPractice" and `subjectId` "  " therefore claims to lead to a day of the workspace, although it names no subject. The message rows branch on this method, so such a row probably offers a destination that cannot open. With a blank identifier read as empty, the existing test returns false and its condition needs no change.

The third case is `createTime`. `parsedTime` hands the text to `readServerTime` as it arrives. That function documents the forms it accepts and promises no value for anything else, and white space around the time is not among those forms. So " 2026-03-10 19:30:00 " most likely fails to read, and `parsedTime` then substitutes `now`. The rows pass `createTime` to `messageRelativeTime`, so an old message would be presented as one that has just arrived. After trimming, the same text reads as 19:30 on that day in the service zone. A text that is blank throughout still gives `now`, as a missing one does.

I do not want one rule for every string, because the fields have different jobs. Trimming inside `text` would be the shortest solution, but it would also alter `content`, `questionTitle` and `userName`, where leading spaces or line breaks may be deliberate. So `text` stays the reader for what is only shown, and two further readers, `identifier` and `keyword`, cover the other uses. The name of the reader beside each field then states how white space is treated there.

Identifiers need more care than keywords. If an id really contains a leading space, the server knows the record by that exact string, and a trimmed copy sent back would not match. `identifier` therefore trims only to decide whether anything is left. It returns an empty string for a blank value and the untouched value otherwise, so `subjectId` " s1" remains " s1". `keyword` can return the trimmed word, because its result is compared with constants on our side. Its fallback applies when no word is left, which gives "reply" for a blank `type` and an empty string for a blank `targetType`.

I could instead make `targetsDailyPractice` trim `subjectId` itself. That would fix one symptom and leave every other reader of the item to repeat the check. Normalising in `fromJson` means that a finished item holds either a usable identifier or an empty one. An item filled in by hand does not get this treatment, and the comment at `targetsDailyPractice` should say where the guarantee comes from.

`dayKey` follows the identifier rule, so a blank one becomes empty. `targetsDailyPractice` deliberately accepts an empty `dayKey`, so a blank one does not block the target either; it only stops looking like a named day. I leave `replyContent`, `parentContent` and `commentContent` alone. They are optional, and an empty string there is distinct from an absent value, a difference the row code may rely on.

Strictness must not change. The new readers both go through `text` and so through `strictText`, which means that a number under `type` or `subjectId` still throws `JsonFieldError`. The fields are also initialised in the same order, so the first faulty field is still the one reported. Since `type` is the only field that passes a fallback to `text`, that parameter can move to `keyword`, and `text` becomes simpler. The comment at the top should also state the white space rules.

Tests should pin a `type` of "", "  " and " reply " to "reply", and a padded "dailyPractice" in `targetType` to the plain word. With that target, a `subjectId` of spaces must make `targetsDailyPractice` false, while " s1" must be kept exactly and make it true. A padded `createTime` should equal the unpadded reading, and a blank one should equal the `now` passed in. One more case should show that `content` with spaces at both ends comes back unchanged, so that nobody later merges the readers into one.

@@ -3,6 +3,10 @@
  * apart and contains the field errors that MessageItem::fromJson throws for single elements; the
  * remaining functions work on finished items or plain values. The current time is handed in rather
  * than read from a clock, so all messages of a page share one moment.
+ *
+ * White space is judged by what a field is for. An identifier, a kind or a time that holds nothing
+ * else counts as missing, and around a kind or a time it is ignored. Texts that are only shown are
+ * kept exactly as sent.
  */
 #include "data/areas/messages/message_records.h"
 
@@ -15,34 +19,55 @@
 namespace pellbrook {
 namespace {
 
-QString text(const Json& json, const char* key, const QString& fallback = QString()) {
-  return strictText(json, key).value_or(fallback);
+// A text that is only shown, exactly as it was sent.
+QString text(const Json& json, const char* key) {
+  return strictText(json, key).value_or(QString());
 }
 
+// A text that names a record. One of white space alone names nothing and is read as empty, so that
+// a test with isEmpty() finds it. Any other keeps all its characters: it may be sent back to the
+// server, which knows the record by exactly this text.
+QString identifier(const Json& json, const char* key) {
+  const QString value = text(json, key);
+  return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// A text that is compared with fixed words such as "reply". White space around the word does not
+// belong to it; when no word is left, the field counts as missing and takes `fallback`.
+QString keyword(const Json& json, const char* key, const QString& fallback = QString()) {
+  const QString word = text(json, key).trimmed();
+  return word.isEmpty() ? fallback : word;
+}
+
+// White space around the time is cut off first, because readServerTime promises to read only the
+// time itself, and an old message whose time does not read would pass for one of this moment.
 QDateTime parsedTime(const std::optional<QString>& text, const QDateTime& now) {
-  const auto time = text ? readServerTime(*text, UnzonedTime::kServiceZone) : std::nullopt;
-  return time ? *time : now;
+  if (!text) return now;
+  const auto time = readServerTime(QStringView(*text).trimmed(), UnzonedTime::kServiceZone);
+  return time.value_or(now);
 }
 
 }  // namespace
 
 MessageItem MessageItem::fromJson(const Json& json, const QDateTime& now) {
   if (!json.is_object()) throw JsonFieldError("a message is not an object");
+  // The reader chosen for a field decides what white space means in it. All of them are strict: a
+  // value of another kind throws.
   return MessageItem{
-      .id = text(json, "id"),
-      .type = text(json, "type", QStringLiteral("reply")),
+      .id = identifier(json, "id"),
+      .type = keyword(json, "type", QStringLiteral("reply")),
       .content = text(json, "content"),
       .questionTitle = text(json, "questionTitle"),
-      .questionId = text(json, "questionId"),
+      .questionId = identifier(json, "questionId"),
       .userName = text(json, "userName"),
       .createTime = parsedTime(strictText(json, "createTime"), now),
       .isRead = strictBool(json, "isRead").value_or(false),
       .replyContent = strictText(json, "replyContent"),
       .parentContent = strictText(json, "parentContent"),
       .commentContent = strictText(json, "commentContent"),
-      .subjectId = text(json, "subjectId"),
-      .dayKey = text(json, "dayKey"),
-      .targetType = text(json, "targetType"),
+      .subjectId = identifier(json, "subjectId"),
+      .dayKey = identifier(json, "dayKey"),
+      .targetType = keyword(json, "targetType"),
   };
 }
 
@@ -53,8 +78,10 @@
 }
 
 bool MessageItem::targetsDailyPractice() const {
-  // Stricter than isCheckInLike: the type alone does not do, and a subject id must be present. An
-  // empty dayKey is let through.
+  // Stricter than isCheckInLike: the type alone does not do, and a subject id must be present.
+  // fromJson reads a blank subject id as empty, so isEmpty() is enough here; an item filled in by
+  // hand is taken as it is. An empty dayKey is let through, and so is a blank one, which fromJson
+  // also reads as empty.
   return targetType == QLatin1String("dailyPractice") && !subjectId.isEmpty();
 }
 
